Much of what the SNMP message tests check about ownership is checked only while memory is available. Prepending, appending, setting a binding without a value, cloning a binding, a whole list or a packet, copying onto an existing PDU and adding to the packet list never run with a failing allocation. A leak, a double release or a half-made copy there would go unnoticed. Cover these operations, a PDU's first binding, the factories and a refused buffer allocation. A refused argument must stay with its caller, a failed clone must give null with the out-of-memory code, and existing contents must survive a refused insertion.

The contract of these classes is mostly about ownership. Setters and insertions adopt what they are given, and when they fail the caller still owns it. That second half also matters when an allocation fails, and a test that runs with plenty of memory says nothing about that case. I want the tests to drive the remaining operations through their failures in the same systematic way that AllocationFailuresLoseNothing already does for some of them.

AllocationFailuresLoseNothing uses testsupport::each_allocation_failure, which makes successive allocations fail across repeated passes. Its first block offers an identifier to add on a list that starts empty, and its second block calls copy_range on five bindings. Both are sound, but they cover one way in and one way out. The prepend calls, append with a ready binding and a clone of the whole list take no part in them.

The first block has a narrower weakness too. When add is refused, it checks the return code and the text of the identifier, but it does not look at the list. The list also begins empty, so the block cannot tell whether bindings that were already present survive a refused insertion. A list that shifted its elements before it found out that it could not grow would pass.

The take_first block later in the same test has a similar hole. It initialises err to 1 and passes its address, yet on failure it looks only at the null result and at a count of 5. Suppose a failed call left err at 1, or put the bindings back as 2, 1, 3, 4, 5. The count is still 5, so those checks accept it at that point. I keep the count and add the expected code KXC_E_OUT_OF_MEMORY and the exact order 1, 2, 3, 4, 5.

Writing the arming, disarming and branching again for every operation would produce a dozen near copies, and each would be a chance to forget one check. The operations fall into two shapes, so I use two small templates. whole_or_null is for calls that make something: the result must satisfy a check, or be null with KXC_E_OUT_OF_MEMORY. adopted_or_kept is for calls that take something: the argument belongs to the holder after KXC_OK and to the test after a refusal.

Both templates call disarm before any expectation, because the test framework may allocate memory itself. Likewise, the argument for adopted_or_kept is made before arm, so the failure strikes in the operation and not in the preparation. The lambdas that run while armed do nothing but call the interface. In adopted_or_kept the raw pointer stays valid for the check in either case, since either the holder or the local owning pointer still owns the object.

The present copy_range block demands a null list whenever the failure struck. whole_or_null keeps that strictness in the opposite direction: if an object came back, disarm must have reported no hit. It also expects KXC_OK in err on success, which the old block did not check. For adopting calls I keep the looser rule of the old add block, where KXC_OK is accepted without asking about the hit, and a refusal must come with a hit.

The insertion test runs with zero and with four bindings, at the end and at the front, once with an identifier and a missing value and once with a ready binding. Zero matters because an empty list probably has no storage yet. Four matters because there is something to damage, and because a growing array is probably full at that size. With four bindings and a refused prepend, the identifier must still read 1.3.6.1.9 and the values must still be 1, 2, 3, 4. With an accepted prepend, the count is 5 and position 0 holds the very object that was offered. The present lines never reach the refused prepend.

After an accepted insertion the check removes the binding again. I do this because a pass should not depend on what an earlier pass left behind, in the same spirit as the take_first block, which restores its list. The PDU test does the equivalent with clear, which releases the list. Without that, a list created in a pass that then failed later could remain, and the next pass would count its allocations from a different starting point.

The first binding of a PDU deserves its own case because the PDU creates its list on demand. The interface does not say whether an empty list may remain when the binding itself cannot be made. I therefore accept a missing list or an empty one after a refusal, and insist only that no binding is in it. The request id of 5 must survive, which also fits the documented behaviour of clear.

For copy_from, the interface does not promise what the target holds after a failure, so I do not invent a promise. What a caller can reasonably expect is that the code is KXC_E_OUT_OF_MEMORY and that the target is still a usable object. The test repeats the call with memory available and then requires equality with the source. Traps are compared without their request id, so I check the id of 3 separately.

The packet clone combines a PDU and a community target, and a failure in either must give no packet. A packet without its target would be a dangerous half-result, since it looks usable. The packet list is similar to the binding list: the list code hands an adopted element back to the caller when the node cannot be linked, so the element's PDU must still answer with request id 6 and the count must stay at 0.

For raw packets, the last checks before the owning-list tests compare the buffer and a length of 4 after a failed growth. The position is not among them. I add a packet that holds nothing and one with an attached four-byte array and the position at 3. Asking for 2 bytes would fit into that array, but it belongs to the caller, so allocate needs a block of its own. When that fails, the buffer, the length of 4 and the position mine + 3 must all be intact.

I assert a number of failures only where I am sure of it. The existing bound of more than six for copy_range stays, and the list, PDU and packet factories must fail at least once, as must a PDU's first binding. Single bindings use sized blocks that may be reused, so I leave their number open, and I do the same for list nodes. Leaks and double releases do not show up as failed expectations, so that part still relies on the sanitizer build.

@@ -42,6 +42,49 @@
   std::vector<int> statuses;
   for (unsigned i = 0; i < list->count(); ++i) statuses.push_back(list->get_at(i)->get_status());
   return statuses;
+}
+
+// Calls make once for each allocation in it, with that allocation failing, and at last with none
+// failing. make takes the err pointer and returns an owning pointer. What it returns must be whole,
+// which check looks at, or null with KXC_E_OUT_OF_MEMORY. Returns the number of failures.
+template <class Make, class Check>
+unsigned whole_or_null(Make make, Check check) {
+  return testsupport::each_allocation_failure([&](testsupport::AllocationFailure& f) {
+    int err = 1;
+    f.arm();
+    auto made = make(&err);
+    bool hit = f.disarm();
+    if (made) {
+      EXPECT_FALSE(hit);
+      EXPECT_EQ(err, KXC_OK);
+      check(made.get());
+    } else {
+      EXPECT_TRUE(hit);
+      EXPECT_EQ(err, KXC_E_OUT_OF_MEMORY);
+    }
+  });
+}
+
+// The same for a call that adopts its argument. Each pass offers a new object from make to give,
+// which returns the result code. After a refusal the object is still the test's. check gets the
+// object, alive in both cases, and whether it was adopted; it also restores the holder.
+template <class Make, class Give, class Check>
+unsigned adopted_or_kept(Make make, Give give, Check check) {
+  return testsupport::each_allocation_failure([&](testsupport::AllocationFailure& f) {
+    // Made before arm, so that the failure strikes inside give and not in the preparation.
+    auto item = make();
+    auto* raw = item.get();
+    f.arm();
+    int rc = give(raw);
+    bool hit = f.disarm();
+    if (rc == KXC_OK) {
+      item.detach();  // the holder owns it now
+    } else {
+      EXPECT_TRUE(hit);
+      EXPECT_EQ(rc, KXC_E_OUT_OF_MEMORY);
+    }
+    check(raw, rc == KXC_OK);
+  });
 }
 
 TEST(VarBind, SetMakesNullForAMissingValueAndDetachHandsOut) {
@@ -103,6 +146,23 @@
   Bind empty_copy(empty1->clone());
   ASSERT_TRUE(empty_copy);
   EXPECT_TRUE(empty_copy->equals(empty1.get()));
+}
+
+TEST(VarBind, AllocationFailuresLoseNothing) {
+  Bind b(kxs_create_var_bind());
+  // The missing value makes set create a NULL, which is what can fail.
+  adopted_or_kept([] { return oid("1.3.6.1.9"); },
+                  [&](IKxcAsnObjectID* id) { return b->set(id, nullptr); },
+                  [&](IKxcAsnObjectID* id, bool adopted) {
+                    EXPECT_EQ(text_of(id), "1.3.6.1.9");
+                    EXPECT_EQ(b->get_oid(), adopted ? id : nullptr);
+                    EXPECT_EQ(b->get_value() != nullptr, adopted);
+                    b->detach(nullptr, nullptr);  // empty again for the next pass
+                  });
+
+  b->set(oid("1.3.6.1.2.1.1.5.0").detach(), octets(KXC_ASN_OCTET_STRING, "name").detach());
+  whole_or_null([&](int* err) { return Bind(b->clone(err)); },
+                [&](const IKxsVarBind* copy) { EXPECT_TRUE(copy->equals(b.get())); });
 }
 
 TEST(VarBindList, AddRemoveAndDetach) {
@@ -222,41 +282,62 @@
 }
 
 // Nothing handed to a list is lost when memory runs out: the caller still
-// owns it, and a clone or copy is all or nothing.
+// owns it, and the list keeps the bindings it had.
+TEST(VarBindList, AFailedInsertionTakesNothing) {
+  for (unsigned size : {0u, 4u}) {
+    for (bool front : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (front ? " bindings, front" : " bindings, end"));
+      const unsigned index = front ? 0u : size;
+      List parts = numbered(size);
+      const std::vector<int> before = numbers_of(parts.get());
+      adopted_or_kept(
+          [] { return oid("1.3.6.1.9"); },
+          [&](IKxcAsnObjectID* id) {
+            return front ? parts->prepend(id, nullptr) : parts->add(id, nullptr);
+          },
+          [&](IKxcAsnObjectID* id, bool adopted) {
+            EXPECT_EQ(text_of(id), "1.3.6.1.9");
+            if (adopted) {
+              ASSERT_EQ(parts->count(), size + 1);
+              // The list holds the very object it was given, not a copy.
+              EXPECT_EQ(parts->get_at(index)->get_oid(), id);
+              parts->remove(index, nullptr);  // as before, for the next pass
+            }
+            EXPECT_EQ(numbers_of(parts.get()), before);
+          });
+
+      List whole = numbered(size);
+      adopted_or_kept(
+          [] {
+            Bind made(kxs_create_var_bind());
+            made->set(oid("1.3.6.1.9").detach(), integer(9).detach());
+            return made;
+          },
+          [&](IKxsVarBind* b) { return front ? whole->prepend(b) : whole->append(b); },
+          [&](IKxsVarBind* b, bool adopted) {
+            EXPECT_EQ(b->get_value()->get_int32(), 9);
+            if (adopted) {
+              ASSERT_EQ(whole->count(), size + 1);
+              EXPECT_EQ(whole->get_at(index), b);
+              whole->remove(index, nullptr);
+            }
+            EXPECT_EQ(numbers_of(whole.get()), before);
+          });
+    }
+  }
+}
+
+// A clone or copy is all or nothing, and a failed take_first takes nothing.
 TEST(VarBindList, AllocationFailuresLoseNothing) {
-  List list(kxs_create_var_bind_list());
-  testsupport::each_allocation_failure([&](testsupport::AllocationFailure& f) {
-    // Made before arm, so that the failure strikes inside add and not in the preparation.
-    Oid id = oid("1.3.6.1.9");
-    IKxcAsnObjectID* raw_id = id.get();
-    f.arm();
-    int rc = list->add(id.get(), nullptr);
-    // Tells whether the failure struck while armed. It is disarmed before the expectations, which
-    // may allocate memory themselves.
-    bool hit = f.disarm();
-    if (rc == KXC_OK) {
-      // The list holds the very object it was given, not a copy.
-      EXPECT_EQ(list->get_at(list->count() - 1)->get_oid(), raw_id);
-      id.detach();  // the list owns it now
-    } else {
-      EXPECT_TRUE(hit);
-      EXPECT_EQ(rc, KXC_E_OUT_OF_MEMORY);
-      EXPECT_EQ(text_of(id.get()), "1.3.6.1.9");  // still the caller's
-    }
-  });
   List five = numbered(5);
-  unsigned failures = testsupport::each_allocation_failure([&](testsupport::AllocationFailure& f) {
-    int err = 1;
-    f.arm();
-    List copy(five->copy_range(1, 3, &err));
-    // A failure anywhere in the copy must give no list at all, never a shorter one.
-    if (f.disarm()) {
-      EXPECT_FALSE(copy);
-      EXPECT_EQ(err, KXC_E_OUT_OF_MEMORY);
-    } else {
-      EXPECT_EQ(numbers_of(copy.get()), (std::vector<int>{2, 3, 4}));
-    }
-  });
+  whole_or_null([&](int* err) { return List(five->clone(err)); },
+                [&](const IKxsVarBindList* copy) { EXPECT_TRUE(copy->equals(five.get())); });
+  // A failure anywhere in the copy must give no list at all, never a shorter one.
+  unsigned failures = whole_or_null(
+      [&](int* err) { return List(five->copy_range(1, 3, err)); },
+      [](const IKxsVarBindList* copy) {
+        EXPECT_EQ(numbers_of(copy), (std::vector<int>{2, 3, 4}));
+      });
   // Three bindings, each with an identifier and a value, need more than six allocations, so the
   // failures also struck well inside the copy and not just at its start.
   EXPECT_GT(failures, 6u);
@@ -268,6 +349,8 @@
       EXPECT_FALSE(part);
       // A failed take_first leaves all five bindings where they were.
       EXPECT_EQ(five->count(), 5u);
+      EXPECT_EQ(numbers_of(five.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+      EXPECT_EQ(err, KXC_E_OUT_OF_MEMORY);
     } else {
       EXPECT_EQ(part->count(), 2u);
       // Restores the list for the next pass. The last one goes back first: with 1 and 2 taken from
@@ -358,6 +441,31 @@
   EXPECT_EQ(p->get_trap_oid(), nullptr);
 }
 
+// The first binding makes the list as well, so there is one more thing that can fail.
+TEST(Pdu, AFailedFirstBindingStaysWithTheCaller) {
+  Pdu p = pdu(IKxsPdu::TYPE_GET, 5);
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "prepend_var_bind" : "add_var_bind");
+    unsigned failures = adopted_or_kept(
+        [] { return oid("1.3.6.1.9"); },
+        [&](IKxcAsnObjectID* id) {
+          return front ? p->prepend_var_bind(id, nullptr) : p->add_var_bind(id, nullptr);
+        },
+        [&](IKxcAsnObjectID* id, bool adopted) {
+          EXPECT_EQ(text_of(id), "1.3.6.1.9");
+          EXPECT_EQ(p->get_request_id(), 5);
+          // After a refusal an empty list may remain, but no binding.
+          const IKxsVarBindList* list = p->get_var_bind_list();
+          ASSERT_EQ(list == nullptr ? 0u : list->count(), adopted ? 1u : 0u);
+          if (adopted) {
+            EXPECT_EQ(list->get_at(0)->get_oid(), id);
+          }
+          p->clear();  // without a list again, for the next pass
+        });
+    EXPECT_GT(failures, 0u);
+  }
+}
+
 // equals looks at the request id, the bindings and even their statuses; each step changes one of
 // them in the copy and expects a difference.
 TEST(Pdu, CopiesAndEquality) {
@@ -445,6 +553,28 @@
   EXPECT_GT(failures, 10u);
 }
 
+// What the target holds after a failed copy is left open, but it must stay usable: the same call
+// completes the copy once there is memory.
+TEST(Pdu, AFailedCopyFromCanBeRepeated) {
+  Pdu source = pdu(IKxsPdu::TYPE_TRAP, 3);
+  source->set_time_stamp(unsigned_value(KXC_ASN_TIME_TICKS, 5).detach());
+  source->set_trap_oid(oid("1.3.6.1.4.1.9.0.1").detach());
+  add(source.get(), "1.3.6.1.2.1.1.1.0", integer(1));
+  testsupport::each_allocation_failure([&](testsupport::AllocationFailure& f) {
+    Pdu target = pdu(IKxsPdu::TYPE_GET, 8);
+    add(target.get(), "1.3.6.1.2.1.1.2.0");
+    f.arm();
+    int rc = target->copy_from(source.get());
+    if (f.disarm()) {
+      EXPECT_EQ(rc, KXC_E_OUT_OF_MEMORY);
+      rc = target->copy_from(source.get());
+    }
+    ASSERT_EQ(rc, KXC_OK);
+    EXPECT_TRUE(target->equals(source.get()));
+    EXPECT_EQ(target->get_request_id(), 3);  // equals ignores it for traps
+  });
+}
+
 TEST(SnmpPacket, HoldsAPduAndATarget) {
   int err = 1;
   Packet packet(kxs_create_snmp_packet(&err));
@@ -475,6 +605,18 @@
   // Setting the same object again keeps it.
   packet->set_pdu(packet->get_pdu());
   EXPECT_EQ(packet->get_pdu()->get_request_id(), 4);
+}
+
+// A packet that lacks its PDU or its target must never come out of a failed clone.
+TEST(SnmpPacket, CloneIsAllOrNothing) {
+  Packet packet = new_packet();
+  packet->set_pdu(pdu(IKxsPdu::TYPE_GET, 4).detach());
+  add(packet->get_pdu(), "1.3.6.1.2.1.1.1.0");
+  packet->set_target(community_target("public").detach());
+  unsigned failures = whole_or_null(
+      [&](int* err) { return Packet(packet->clone(err)); },
+      [&](const IKxsSnmpPacket* copy) { EXPECT_TRUE(copy->equals(packet.get())); });
+  EXPECT_GT(failures, 0u);
 }
 
 TEST(RawPacket, BuffersByOwnershipMode) {
@@ -577,6 +719,20 @@
   delete[] handed;
 }
 
+TEST(Factories, GiveNullWhenMemoryRunsOut) {
+  whole_or_null([](int* err) { return Bind(kxs_create_var_bind(err)); },
+                [](const IKxsVarBind* made) { EXPECT_EQ(made->get_oid(), nullptr); });
+  EXPECT_GT(whole_or_null([](int* err) { return List(kxs_create_var_bind_list(err)); },
+                          [](const IKxsVarBindList* made) { EXPECT_EQ(made->count(), 0u); }),
+            0u);
+  EXPECT_GT(whole_or_null([](int* err) { return Pdu(kxs_create_pdu(err)); },
+                          [](const IKxsPdu* made) { EXPECT_EQ(made->get_request_id(), 0); }),
+            0u);
+  EXPECT_GT(whole_or_null([](int* err) { return Packet(kxs_create_snmp_packet(err)); },
+                          [](const IKxsSnmpPacket* made) { EXPECT_EQ(made->get_pdu(), nullptr); }),
+            0u);
+}
+
 TEST(RawPacket, AllocationFailuresAreReported) {
   // Fails the first allocation, the one for the packet object itself. The factory then returns
   // null and puts the reason into err.
@@ -600,6 +756,29 @@
   EXPECT_EQ(raw->get_length(), 4u);
 }
 
+// A refused allocate leaves the packet as it was, whether it holds nothing or a caller's buffer.
+TEST(RawPacket, AFailedAllocateKeepsBufferAndPosition) {
+  Raw raw(kxs_create_raw_packet());
+  testsupport::AllocationFailure first(1);
+  first.arm();
+  EXPECT_FALSE(raw->allocate(8));
+  EXPECT_TRUE(first.disarm());
+  EXPECT_EQ(raw->get_buffer(), nullptr);
+  EXPECT_EQ(raw->get_length(), 0u);
+
+  unsigned char mine[4] = {1, 2, 3, 4};
+  raw->attach(mine, sizeof mine, IKxsRawPacket::MODE_NOT_OWNED);
+  raw->set_position(3);
+  testsupport::AllocationFailure second(1);
+  second.arm();
+  // Two bytes would fit into the four, but those are the caller's, so a block is needed.
+  EXPECT_FALSE(raw->allocate(2));
+  EXPECT_TRUE(second.disarm());
+  EXPECT_EQ(raw->get_buffer(), mine);
+  EXPECT_EQ(raw->get_length(), 4u);
+  EXPECT_EQ(raw->get_position(), mine + 3);
+}
+
 TEST(OwningLists, PacketAndPduListsReleaseWhatTheyHold) {
   int err = 1;
   CKxcAutoPtr<IKxsSnmpPacketList> packets(kxc_create_packet_list(&err));
@@ -618,6 +797,25 @@
   ASSERT_EQ(pdus->add_head(pdu(IKxsPdu::TYPE_GET).detach()), KXC_OK);
   EXPECT_EQ(pdus->get_count(), 1u);
   // Released with what they hold; the sanitizer build reports a leak otherwise.
+}
+
+TEST(OwningLists, AFailedAddLeavesThePacketWithTheCaller) {
+  CKxcAutoPtr<IKxsSnmpPacketList> packets(kxc_create_packet_list());
+  for (bool head : {false, true}) {
+    SCOPED_TRACE(head ? "add_head" : "add_tail");
+    adopted_or_kept(
+        [] {
+          Packet made = new_packet();
+          made->set_pdu(pdu(IKxsPdu::TYPE_GET, 6).detach());
+          return made;
+        },
+        [&](IKxsSnmpPacket* p) { return head ? packets->add_head(p) : packets->add_tail(p); },
+        [&](IKxsSnmpPacket* p, bool adopted) {
+          EXPECT_EQ(p->get_pdu()->get_request_id(), 6);
+          EXPECT_EQ(packets->get_count(), adopted ? 1u : 0u);
+          packets->remove_all();
+        });
+  }
 }
 
 // A process of its own, so that no other test has taken an id before.
